When the suggested folder cannot be made, the folder dialog jumps back to the folder in which it opened, even if the user has moved somewhere else since then. Somebody who has browsed to a project folder and then tries the suggestion loses their place and has to find it again, on top of reading a warning. After such a failure the dialog should return to the folder that the user was in just before choosing the suggestion, whether they chose it with the mouse or with the keyboard. If they have not moved, that remains the opening folder.

The failure path in `Open()` is short: if `QDir().mkpath(path_)` returns false, it calls `dialog_.setDirectory(before_)` and then shows the box. The weak point is `before_`. It is a `const QString`, described as the place where the dialog opened, and a constant cannot follow a user who browses. The call therefore restores the right folder only for somebody who goes straight from opening the dialog to choosing the suggestion.

Take a dialog that opens in `/home/me`, with `/home/me/Documents/Macros` as `path_`, and suppose that a plain file already has that name, so `mkpath` fails. The user browses to `/data/projects` and clicks the suggestion. Under the present lines `before_` is still `/home/me`, so the dialog lands there. Under the new lines the mouse press stores `/data/projects` in `before_`, and the dialog returns to it. If the user never leaves `/home/me`, both versions return to `/home/me`.

The obvious remedy is to read `dialog_.directory()` at the top of `Open()`, but that is too late. The suggestion is an ordinary entry in Qt's own list of places, and Qt navigates to such an entry itself, whether the folder exists or not. As far as I know, it does so as soon as the entry becomes current, which for a mouse is the press and not the release. By the time `clicked` reaches this class, the dialog has probably left the folder that I want to remember. The `pressed` signal has the same problem, because the view emits it after it has changed the current entry.

Listening to `directoryEntered` is another candidate. It would also report Qt's own attempt to enter the missing folder, so I would have to recognise that report and ignore it. I also believe that not every way of moving, such as the history buttons, emits it. Asking the dialog where it is at the right moment is simpler than rebuilding its position from notifications.

The right moment is the arrival of the input event, before the view handles it. The class already filters events on `places_`, so the mechanism is in place and only needs a wider reach. Key events go to the view, but mouse events go to its viewport, so the same filter has to be installed there too. Qt runs the most recently installed filter first, so this one sees the press ahead of the scroll area's own handling. It returns false for mouse events, and the view goes on to process them normally.

The keyboard needs one more condition. A user in `/data/projects` moves onto the suggestion with an arrow key and then presses Enter, which makes two key presses. The arrow press arrives while the suggestion is not selected, so `before_` becomes `/data/projects`. Qt then probably moves the dialog and selects the entry. If the Enter press stored the directory again, it would overwrite the good value with wherever Qt ended up. `RememberFolder()` therefore stores nothing while `IsSelected()` is true, and Enter still finds `/data/projects`.

The same condition helps when the suggestion is pressed again while it is already selected, for example with the right button first and the left button afterwards. The first press stores the folder, and the second leaves it alone. Once the user browses elsewhere, Qt should update the selection in the list to match the new directory, so the next press on the suggestion stores a fresh value. That dependence on Qt's selection is worth checking in a test with real navigation.

Two quick presses deserve attention as well, because Qt delivers the second one as `MouseButtonDblClick` and not as another `MouseButtonPress`. If the second press lands on a neighbouring entry, the view treats it as a press of that entry. I handle both event types in the same way, so that a fast move from another place to the suggestion is not missed.

The Enter handling keeps its conditions: the key must be Return or Enter, and the suggestion must be selected. It moves into `TakeKey()` because the filter now has two jobs, and the comment about the dialog's button moves with it. `Withdraw()` has to take the filter off the viewport as well, otherwise the object would go on receiving mouse events after its row has been taken out of the model. `before_` loses its `const`, and its comment has to describe the new meaning.

The constructor can keep its initial value for `before_`. It is the correct answer until the first input event arrives, and it also covers code that triggers `clicked` directly without a mouse press. The caller in the common dialog passes a folder from the user's documents to `SuggestFolder`, and neither that call nor the function's signature has to change. The order inside `Open()` stays too: the dialog goes back first, and the box appears over the restored folder.

A test should make `mkpath` fail by placing a file at the suggested path, move the dialog away from its opening folder, and send a real mouse click to the viewport. It should then expect the folder that the dialog was moved to. A second case should do the same with an arrow key followed by Enter, because that is where the selection check matters. A third should leave the dialog where it opened and expect that folder. Each case has to close the warning box, since `exec()` blocks until somebody does.

@@ -25,7 +25,9 @@
   box.exec();
 }
 
-// The suggestion in the list of places: a child of its dialog.
+// The suggestion in the list of places: a child of its dialog. Qt leads the dialog to any place that
+// the user picks, even to a folder that is missing. So the suggestion watches what the user presses,
+// and remembers the folder that the dialog showed until then.
 class Suggestion : public QObject {
  public:
   Suggestion(QFileDialog& dialog, QListView& places, QStandardItem* item, const QString& path)
@@ -38,18 +40,26 @@
     connect(&places, &QListView::clicked, this, [this](const QModelIndex& at) {
       if (at == item_->index()) Open();
     });
+    // The keys go to the list itself, the mouse goes to its viewport.
     places.installEventFilter(this);
+    places.viewport()->installEventFilter(this);
     // A second Escape may find the dialog still there.
     connect(&dialog, &QDialog::finished, this, &Suggestion::Withdraw, Qt::SingleShotConnection);
   }
 
-  // Enter would go on to the dialog and press its button.
+  // Runs before the list acts on the event, while the dialog still shows the user's folder.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || !IsSelected()) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    Open();
-    return true;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a quick second press, perhaps on another place
+        RememberFolder();
+        return false;
+      case QEvent::KeyPress:
+        RememberFolder();
+        return TakeKey(static_cast<QKeyEvent*>(event)->key());
+      default:
+        return false;
+    }
   }
 
  private:
@@ -58,11 +68,27 @@
 
   // Qt remembers the places of a dialog for the next one.
   void Withdraw() {
+    places_.viewport()->removeEventFilter(this);
     places_.removeEventFilter(this);
     places_.disconnect(this);
     item_->model()->removeRow(item_->row());
   }
 
+  // Once the suggestion is selected, Qt has already led the dialog away from the user's folder. An
+  // arrow key selects it one press before Enter opens it.
+  void RememberFolder() {
+    if (!IsSelected()) before_ = dialog_.directory().path();
+  }
+
+  // Enter would go on to the dialog and press its button.
+  bool TakeKey(int key) {
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    if (!IsSelected()) return false;
+    Open();
+    return true;
+  }
+
+  // When the folder cannot be made, the user is back where the suggestion was chosen.
   void Open() {
     if (QDir().mkpath(path_)) return dialog_.setDirectory(path_);
     dialog_.setDirectory(before_);
@@ -73,7 +99,8 @@
   QListView& places_;
   QStandardItem* const item_;
   const QString path_;
-  const QString before_;  // where the dialog opened
+  // Where the user was before choosing the suggestion; at first, where the dialog opened.
+  QString before_;
 };
 
 }  // namespace
